The NoteStore tests read, save over, rename and remove notes only at positions that exist. They do not check what happens when a caller passes a position before the first note, or the one just past the last note. A stale selection can easily produce the second of these, for example after a removal. We want tests showing that such a call fails with a Failure, leaves the notes and the index file as they were, and does not spoil a valid operation that follows. The empty collection, where 0 is already outside the list, should be covered too.

The tests for reading, saving in place, renaming and removing all work with positions that the list contains. The save test uses position 1 of a list holding apple and banana, the rename test takes its positions from a table for three notes, and the removal test uses position 1 of three. What a bad position does is therefore left unpinned, although these are the operations where a wrong index could damage a user's notes.

The intended behaviour is already documented. The text for kOutOfRangeError says that a list position outside the list is a caller's mistake, reported like any other failed command instead of reading stray memory. NoteStore also says that a failed operation throws Failure after loading the index again, so that the list agrees with the files. markAt is documented to give nothing when its argument is no position of the list. These promises are enough to write checks against, so the program itself should need no change.

The same expectations apply to four operations, so I want one helper that takes the store and a callable receiving a position. It tries -1 and index().count(), the nearest wrong values on either side, where an off-by-one error in a bounds check would show. For each it confirms that markAt finds nothing, expects a Failure, and then compares readNotes, readCollection and the raw index bytes with what they were before the call. A table of operations like the one in the fault-injection test would also work. However, calling the helper inside the existing tests lets a refused call be followed directly by a valid one on the same store.

For saving and renaming I place the refused calls right after open, before the test measures or reads anything. Take the save test: the list is apple, banana, so the helper tries -1 and 2. Today neither value is passed, and the test goes straight to measuring the body file. With the helper, both calls must throw, and then saveInPlace(1, text) must still return 1 with the same index line as before. The files are also written in an order other than list order at that point, so an accidental rewrite of the index would show in the raw bytes even if the notes still read the same.

For removal the more telling moment is after the successful call. The list starts as apple, banana, cherry, and position 2 names cherry. Once banana is gone, cherry is at 1 and position 2 is just past the end. A caller holding the old position would pass exactly that value. The present test ends after comparing the remaining notes; the new check then requires remove(-1) and remove(2) to throw and both remaining notes to survive.

The empty list needs a test of its own, because there count() is 0 and the helper tries -1 and 0. Position 0 is valid in any other list, so code that assumes at least one note would fail only here. I keep three bytes in the body file, which makes a stray read possible in principle rather than ruled out by an empty file. After all the refusals, saveAsNew must return 0 and the new note must read back, which shows that the store is still usable.

I deliberately leave two things unasserted. The first is the error number: a position outside the list fits kOutOfRangeError, but the changing operations also document kCollectionChangedError for a note that is gone. Which of the two they raise for a bad position still has to be checked, so the helper asks only for Failure. The second is the body file's size after a refused save. Bodies are append-only and unused bytes are legitimate, so the notes and the index are what matter. That is also why the save test must measure the old size after the refused calls and not before them.

Reading fits the same helper through GetOneText with an open InputFile, and the load test suits it because every body there can be read, which readNotes requires. In that list of four notes the refused positions are -1 and 4. The file's opening comment says that each test performs one operation, so it should also mention these extra calls.

@@ -4,8 +4,9 @@
  * helpers. Each test writes the files, opens a fresh store, performs one operation, then compares
  * up to three views that must agree: the raw file bytes, readNotes of the store's in-memory list,
  * and readCollection of the files read back. folderFiles against pairOnly checks that no other
- * file is left in the folder. The last test repeats each change with a fault injected at every
- * file-system step in turn.
+ * file is left in the folder. Some tests also call their operation with positions outside the
+ * list, which must fail and leave the notes as they were. The last test repeats each change with a
+ * fault injected at every file-system step in turn.
  */
 #include "store/note_store.h"
 
@@ -30,6 +31,22 @@
     for (int pos = 0; pos < store.index().count(); ++pos)
         out.emplace_back(store.index().titleAt(pos));
     return out;
+}
+
+// Calls `use` with the nearest position on either side of the list: -1 and count(). Each call must
+// throw Failure and leave the index file, the notes in the files and the in-memory list as they
+// were. The size of the body file is not compared, since unused bytes in it belong to no note.
+void expectRefusedOutsideTheList(NoteStore &store, const std::function<void(int)> &use) {
+    const std::vector<Note> before = readNotes(store);
+    const std::string indexBefore = readFile(store.indPath());
+    for (int pos : {-1, store.index().count()}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_FALSE(store.markAt(pos).has_value());
+        EXPECT_THROW(use(pos), Failure);
+        EXPECT_EQ(readFile(store.indPath()), indexBefore);
+        EXPECT_EQ(readNotes(store), before);
+        EXPECT_EQ(readCollection(store.base()), before);
+    }
 }
 
 // Each case deletes both files and writes back only those it keeps. open must create a missing
@@ -73,6 +90,8 @@
     // Entries keep the numbers of their lines.
     EXPECT_EQ(store.index().entryNumberAt(0), 3);
     EXPECT_EQ(store.index().entryNumberAt(3), 4);
+    InputFile body(txb);
+    expectRefusedOutsideTheList(store, [&](int pos) { store.GetOneText(body, pos); });
 }
 
 // A lone LF stays inside the title, so "a\n1 1 b" is one title. A CR alone ends a line, and the
@@ -134,6 +153,8 @@
         writeCollection(base, {{"banana", "yellow"}, {"apple", "red fruit"}});
         NoteStore store(base);
         store.open();
+        // Refused saves come first: the valid one below must work as if they had not been tried.
+        expectRefusedOutsideTheList(store, [&](int pos) { store.saveInPlace(pos, text); });
         const int64_t oldSize = store.bodyFileSize();
         const int64_t oldUsed = store.index().usedBytes();
 
@@ -206,6 +227,7 @@
         writeCollection(base, {{"cherry", "dark red"}, {"apple", "green"}, {"banana", "long"}});
         NoteStore store(base);
         store.open();
+        expectRefusedOutsideTheList(store, [&](int pos) { store.rename(pos, c.title); });
         // The body is taken before the rename so that the test can check it follows the note to
         // its new position.
         const Text body = readNotes(store)[static_cast<size_t>(c.pos)].second;
@@ -235,6 +257,28 @@
     // written at 13, is gone.
     EXPECT_EQ(readFile(ind), "8 5 apple\r\n0 8 cherry\r\n");
     EXPECT_EQ(readNotes(store), (std::vector<Note>{{"apple", "green"}, {"cherry", "dark red"}}));
+    EXPECT_EQ(readCollection(base), readNotes(store));
+    // Position 2 was cherry before the removal and is now just past the end.
+    expectRefusedOutsideTheList(store, [&](int pos) { store.remove(pos); });
+}
+
+// In an empty list even position 0 is outside. The body file holds bytes that no note names, and
+// the store must still take a first note after the refused calls.
+TEST_F(NoteStoreTest, AnEmptyListHasNoPositionToReadOrChange) {
+    writePair("", "abc");
+    NoteStore store(base);
+    store.open();
+    {
+        InputFile body(txb);
+        expectRefusedOutsideTheList(store, [&](int pos) { store.GetOneText(body, pos); });
+    }
+    expectRefusedOutsideTheList(store, [&](int pos) { store.saveInPlace(pos, "text"); });
+    expectRefusedOutsideTheList(store, [&](int pos) { store.rename(pos, "title"); });
+    expectRefusedOutsideTheList(store, [&](int pos) { store.remove(pos); });
+    EXPECT_EQ(folderFiles(), pairOnly());
+
+    EXPECT_EQ(store.saveAsNew("hello", "new note"), 0);
+    EXPECT_EQ(readNotes(store), std::vector<Note>{Note("new note", "hello")});
     EXPECT_EQ(readCollection(base), readNotes(store));
 }
 
